codekiln_corpus can only write. Nothing tells whether a corpus already on disk is still the one its options describe, although comparable measurements depend on every machine reading the same bytes. Let `--check`, given with any of the existing forms, compare the target with what the command would otherwise write, and write nothing. It should name a file that differs, with the offset of the first difference, or that cannot be read, and in folder form also name entries that do not belong. It should stay silent and exit 0 on a match, exit 1 otherwise, and appear in the usage text.

The program knows exactly what a corpus should contain, because the texts come from a plan with a fixed default seed and a generator whose sequence is the same on every platform. Today it uses that knowledge only for writing. All three returns at the end of `main` go to `writeFile` or `writeCorpus`, and the usage text offers nothing but forms that produce output.

That leaves a gap between generating a corpus and measuring with it. A folder may have been changed in place by a tool under test, copied with line endings converted, or filled by two runs with different options. The last case follows from the folder branch of `writeCorpus`: an existing folder is no error there, and `fs::create_directories` does not empty it. Files from an earlier, larger run therefore stay beside the new ones.

Regenerating is a poor answer to the question. It overwrites the evidence, it does not say whether earlier measurements used the right bytes, and it still leaves the surplus files alone. Clearing the folder before writing would handle the surplus, but deleting whatever a user happens to have in a named folder is far too risky for a benchmark helper. I prefer a mode that reads and reports, and leaves the decision to the user.

I considered printing a checksum of the corpus instead. That would need a hash to be written here, and a mismatch would say only that something is wrong somewhere. Since the expected text can be generated on the spot, a direct comparison is simpler and can give the file and the offset.

The comparison has two layers. `matchingBytes` reads as many bytes as the expected text has and returns how many agree before the first difference. `checkFile` opens one file, calls it, and also requires that the file ends there. The second condition matters because a file with extra bytes at its end agrees with the whole expected text.

Small values show the behaviour. If the expected text is `END` followed by CR LF and the file holds `END` followed by LF, three bytes agree and the message says the file differs at byte 3. A file that holds only `EN` gives 2. If the expected text is `END` and LF, and the file has an `X` after that, all four bytes agree, `peek` finds the `X`, and the message gives byte 4. Offsets count from 0 throughout.

The input has to be opened in binary mode, for the same reason that `writeFile` writes in binary mode: some generated files use CR LF. A text-mode read on Windows would translate those endings and report differences that do not exist.

The joined form should not load everything at once, as the default corpus aims at 45000000 bytes. `checkCorpus` therefore walks the plan and compares one generated text at a time against the open stream. It keeps `bytes` as the total of the texts already matched, so the reported offset refers to the joined file. If the first text has 5000 bytes and the second goes wrong at its own offset 100, the message says 5100.

The two forms should differ in how far they go after a mismatch. In a joined file, one inserted byte shifts everything behind it, so further reports would be noise and the check stops at the first difference. In a folder the files are independent, so the check continues and names each bad one. That separates one damaged file from a folder made with other options.

For the surplus entries I collect all names in the folder first, in a `std::set`, and erase each planned name as it is checked. What remains does not belong, and the set gives it in sorted order, so the report does not depend on directory order. Subfolders count as well, since the program never creates any inside the target. Listing first also means that a missing folder produces one message, not one per planned file.

The listing uses the `std::error_code` overloads of `fs::directory_iterator` and `increment`, because a range-based loop would throw on a failed step. The error handling then matches the way the folder branch of `writeCorpus` treats `fs::create_directories`. A stream that was never opened is still in a good state, so a single test of `joined` and `ec` covers both forms.

The stress files should take `--check` too, otherwise the flag would be accepted and yet overwrite the target, which is the worst possible outcome. I generate the stress text once and pass it to either `checkFile` or `writeFile`. `stress` is only set from the two stress flags, so a non-empty value other than `--nested` has to be `--labelled-do`, and the choice stays correct without a third branch.

On the command line, `codekiln_corpus --check --files 2 corpus` fails today: an argument that starts with `-` cannot become the target, and no form in the usage text has this flag, so it probably ends in the usage error with exit code 2. With the new mode it compares two planned files with the folder `corpus`, prints nothing on a match and returns 0. A difference, an unreadable file or a surplus entry gives 1. Code 2 remains for usage errors, and the comment on exit codes has to mention a failed check. Command lines without the flag still write as before, but the usage text becomes one line longer.

A test should write a small corpus in both forms and expect `--check` with the same options to return 0. It should then change one byte, cut a file short, append a byte, delete a file and put a stray file in the folder, and expect 1 with the right name each time. It should also check a stress file both intact and altered, and confirm that the target's bytes are untouched after a failed check, since writing nothing is the central promise of the mode.

@@ -1,10 +1,13 @@
 // codekiln_corpus: writes the benchmark corpus, either as a folder of files
 // or as one file that joins them in name order (the same bytes), or one of
-// the two stress files.
+// the two stress files. With --check it writes nothing and compares what is
+// already there with what it would have written.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,7 +23,8 @@
     "usage: codekiln_corpus [--files N] [--megabytes M] [--big N] FOLDER\n"
     "       codekiln_corpus [--files N] [--megabytes M] [--big N] --concat FILE\n"
     "       codekiln_corpus --labelled-do LOOPS FILE\n"
-    "       codekiln_corpus --nested DEPTH FILE\n";
+    "       codekiln_corpus --nested DEPTH FILE\n"
+    "Each form also takes --check, to compare what is there instead of writing it.\n";
 
 // Binary mode writes CR LF lines unchanged; checking the stream after close catches a failed open,
 // a failed write and a failed final flush alike.
@@ -30,6 +34,34 @@
     out.close();
     if (!out) std::cerr << "codekiln_corpus: cannot write " << path.string() << '\n';
     return static_cast<bool>(out);
+}
+
+// Reads the next text.size() bytes of in and returns how many of them agree with text before the
+// first difference; input that ends early differs where it ends.
+std::size_t matchingBytes(std::istream& in, const std::string& text) {
+    std::string found(text.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    const auto diff = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+    return static_cast<std::size_t>(diff.first - found.begin());
+}
+
+// The offset counts from 0.
+void reportDifference(const fs::path& path, std::size_t offset) {
+    std::cerr << "codekiln_corpus: " << path.string() << " differs at byte " << offset << '\n';
+}
+
+// True if the file holds exactly text; bytes after the end of text are a difference too.
+bool checkFile(const fs::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "codekiln_corpus: cannot read " << path.string() << '\n';
+        return false;
+    }
+    const std::size_t matched = matchingBytes(in, text);
+    if (matched == text.size() && in.peek() == std::ifstream::traits_type::eof()) return true;
+    reportDifference(path, matched);
+    return false;
 }
 
 // Accepts only text that is wholly a base-10 number: "ten" leaves end at text and "1x" stops at
@@ -51,7 +83,8 @@
         joined.open(target, std::ios::binary | std::ios::trunc);
     } else {
         std::error_code ec;
-        // An existing folder is no error; only a real failure ends with exit 1.
+        // An existing folder is no error; only a real failure ends with exit 1. Other files in it
+        // stay, and --check names them.
         fs::create_directories(target, ec);
         if (ec) {
             std::cerr << "codekiln_corpus: cannot create " << target.string() << ": " << ec.message() << '\n';
@@ -82,6 +115,53 @@
     return 0;
 }
 
+// Compares target with what writeCorpus would write there, one text at a time. A folder is checked
+// to the end and each bad entry named; a joined file only up to its first difference, since one
+// inserted byte shifts all that follow.
+int checkCorpus(const CorpusOptions& options, const fs::path& target, bool concat) {
+    std::ifstream joined;
+    std::set<std::string> unplanned;
+    std::error_code ec;
+    if (concat) {
+        joined.open(target, std::ios::binary);
+    } else {
+        // Starts as every name in the folder; the loop over the plan takes out those that belong.
+        fs::directory_iterator entry(target, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            unplanned.insert(entry->path().filename().string());
+        }
+    }
+    if (!joined || ec) {
+        std::cerr << "codekiln_corpus: cannot read " << target.string() << '\n';
+        return 1;
+    }
+    std::size_t bytes = 0;
+    bool same = true;
+    for (const auto& file : codekiln::bench::corpusPlan(options)) {
+        const std::string text = codekiln::bench::generateFile(file);
+        if (concat) {
+            const std::size_t matched = matchingBytes(joined, text);
+            if (matched != text.size()) {
+                reportDifference(target, bytes + matched);
+                return 1;
+            }
+        } else {
+            if (!checkFile(target / file.name, text)) same = false;
+            unplanned.erase(file.name);
+        }
+        bytes += text.size();
+    }
+    if (concat && joined.peek() != std::ifstream::traits_type::eof()) {
+        reportDifference(target, bytes);
+        return 1;
+    }
+    for (const std::string& name : unplanned) {
+        std::cerr << "codekiln_corpus: " << (target / name).string() << " is not in the corpus\n";
+        same = false;
+    }
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +170,7 @@
     std::size_t stressSize = 0;
     std::string stress;
     bool concat = false;
+    bool check = false;
     fs::path target;
     // Options may come in any order; a flag with a missing or non-numeric value falls through to
     // the usage branch.
@@ -111,6 +192,8 @@
             ++i;
         } else if (arg == "--concat") {
             concat = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (target.empty() && !arg.empty() && arg.front() != '-') {
             target = argv[i];
         } else {
@@ -122,8 +205,11 @@
         std::cerr << kUsage;
         return 2;
     }
-    // Exit codes are 2 for usage, 1 for a write failure and 0 otherwise.
-    if (stress == "--labelled-do") return writeFile(target, codekiln::bench::labelledDoFile(stressSize)) ? 0 : 1;
-    if (stress == "--nested") return writeFile(target, codekiln::bench::nestedBlocksFile(stressSize)) ? 0 : 1;
-    return writeCorpus(options, target, concat);
-}
+    // Exit codes are 2 for usage, 1 for a failed write or check and 0 otherwise.
+    if (!stress.empty()) {
+        const std::string text = stress == "--nested" ? codekiln::bench::nestedBlocksFile(stressSize)
+                                                      : codekiln::bench::labelledDoFile(stressSize);
+        return (check ? checkFile(target, text) : writeFile(target, text)) ? 0 : 1;
+    }
+    return check ? checkCorpus(options, target, concat) : writeCorpus(options, target, concat);
+}
